Reading a recorded run back costs far more heap traffic than the work needs. Each row of BASE.csv and BASE.iterations.csv is turned into freshly built strings and freshly grown vectors that are thrown away before the next row, although every row of a table has the same width. The report of a long transient can hold millions of rows, so this matters when recorded runs are gathered. We want the memory used for one row to serve the following rows too. The resulting summary, the handling of quoted fields and the failure texts with their line numbers must stay as they are.

The comment on `kRecordedFileBound` sets the scale this code has to expect: it speaks of a transient run of ten million accepted rows, and the bound itself is 4 GiB. Whatever the reader does once per row, it may therefore do millions of times. `sweep/gather.cpp` calls `ReadRecordedRun`, probably once for each run of a sweep, so the cost would be multiplied again there.

At present the work per row is split into steps that each build their own containers. `Next` declares a local `std::string line` and fills it with `getline`. `Fields` then starts a new vector with one string and appends to it character by character. The result is move-assigned to the caller's `fields`, which releases the vector of the previous row. `Numbers` grows a new `std::vector<double>` without reserving, and the loop declares a new `AcceptedRow` whose three vectors are assigned from it.

A small example shows what this means. Take a DC table with one device, no probes and the row `0.5,300.25,0.75`. With the usual doubling growth, the vector of strings is allocated at capacities 1, 2 and 4, and the vector of doubles goes through the same three steps. `row.temperatures` and `row.powers` take one allocation each. That makes eight allocations for three numbers, and all of that memory is released before or during the next row.

Larger tables are worse in two ways. More columns mean more growth steps, and a number written at full precision can be longer than the small buffer inside `std::string`, so the field itself then needs heap memory as well. None of this is needed, because `Numbers` insists that every row has the width of the header. Storage that fits one row fits the next.

The natural remedy is to let the line, the list of fields, the numbers and the row outlive a single iteration. The line becomes a member `line_` of `CsvReader`, since the reader is the object that lives as long as the file is being read. The other three are locals of `ReadRecordedRun`, declared before the loops that use them. `getline` and `assign` both reuse existing capacity, so they need no special treatment.

Reserving capacity in `Fields` and `Numbers` would be a smaller step, but it would only remove the growth steps. Each row would still allocate and release its vectors, and the field strings would remain. Keeping a `std::vector<std::string>` and clearing it would not help those strings either, because `clear` destroys them. I prefer fields that own nothing, so I make them `std::string_view`s of the line.

Views raise one question: a quoted field with doubled inner quotes does not appear in the line in its final form. I solve this by taking the quotes out within the line itself. `SplitFields` keeps a write position `end` beside the read position `i`. Removing quotes only shortens the text, so `end` never passes `i`, and the look-ahead at `i + 1` always sees a character that has not been overwritten. At a comma both `begin` and `end` move to `i + 1`, so a field without quotes is written onto itself.

The line `"a""b",c` shows the result. Today `Fields` gives the two strings `a"b` and `c`. With in-place splitting, `a`, `"` and `b` land at positions 0, 1 and 2, so the first view covers those three characters. The comma stands at position 6, and the second view starts at position 7 with `c`. The field values are the same, and no string was built for them.

The state machine itself keeps its present rules, including the lenient ones. A quote may still open in the middle of a field, and a line that ends inside quotes still yields what it has collected. An empty line still gives one empty field, because the last field is appended after the loop whatever it holds. Tightening these rules would change which files are accepted, and that is a separate matter from the cost of reading them.

The price of views is their lifetime. After another call of `Next` the earlier fields no longer mean anything, and the comment on `Next` has to say so. The header is the one line needed as owned strings, since `Describe` takes a `std::vector<std::string>`. I copy it once into `header` before the first row is read. `width` is also taken from `fields` before that point, so it remains correct, and `Describe` needs no change at all.

`Numbers` now fills a vector that the caller passes, and it clears that vector first so that no value of an earlier row survives. The order of the checks matters here. The width is compared before any field is converted, so a row that is both too short and holds a bad cell still fails for its width. I keep that order, and both texts stay word for word. The offending field is copied into a string only when the failure is being built.

For the row `0.5,x,0.75` under a header of three, the present code fails with `"x" is no number`, preceded by the file name and line number that `Fail` adds. The new code gives the same text, since `f` is then a view of that single character. `Number` takes a view as well. `from_chars` works on an explicit end pointer, so it does not matter that the field is followed by a comma and not by a terminator.

The iterations table uses the same vector of numbers. Its rows still have every cell checked, with `blanks` letting an empty field stand for 0, and only the last value goes into `simulatorSeconds`. Calling `back()` is safe because the header check has already demanded at least two fields. I leave `IterationRow` inside its loop: its vectors stay empty there, so a new one costs nothing, and no stale member can reach `AddIteration`. The reused `AcceptedRow` is safe for a different reason, as `x` and its three vectors are all overwritten for every row, and `RunSummary` keeps running figures, not rows.

Tests should pin down that results do not depend on what an earlier row left behind. A useful case has several rows whose numbers differ in length, long before short and short before long, with and without probes, and compares the summary with that of the live run. A device name that contains a comma or a quote should survive the trip through the header. A bad cell and a wrong width in a later row should still name their line. The existing comparison through `ExpectSame` probably covers the plain cases already.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "report/results_csv.h"
@@ -19,18 +20,23 @@
 // Far above the report of any run (a transient run of ten million accepted rows).
 constexpr std::uintmax_t kRecordedFileBound = std::uintmax_t{4} << 30;
 
-// The fields of one line as CsvField writes them: plain, or in double quotes with inner quotes
-// doubled.
-std::vector<std::string> Fields(const std::string& line) {
-  std::vector<std::string> fields(1);
+// Splits one line into its fields as CsvField writes them: plain, or in double quotes with inner
+// quotes doubled. The quotes are taken out within `line` itself and the fields are views of it,
+// so they hold until the line changes; `fields` keeps its storage from line to line.
+void SplitFields(std::string* line, std::vector<std::string_view>* fields) {
+  fields->clear();
+  char* const text = line->data();
+  const size_t size = line->size();
+  size_t begin = 0;  // of the current field
+  size_t end = 0;    // where its next character goes; never past the one being read
   bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  for (size_t i = 0; i < size; ++i) {
+    const char c = text[i];
     if (quoted) {
       if (c != '"') {
-        fields.back() += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        fields.back() += '"';
+        text[end++] = c;
+      } else if (i + 1 < size && text[i + 1] == '"') {
+        text[end++] = '"';
         ++i;
       } else {
         quoted = false;
@@ -38,15 +44,16 @@
     } else if (c == '"') {
       quoted = true;
     } else if (c == ',') {
-      fields.emplace_back();
+      fields->emplace_back(text + begin, end - begin);
+      begin = end = i + 1;
     } else {
-      fields.back() += c;
-    }
-  }
-  return fields;
-}
-
-std::optional<double> Number(const std::string& field) {
+      text[end++] = c;
+    }
+  }
+  fields->emplace_back(text + begin, end - begin);
+}
+
+std::optional<double> Number(std::string_view field) {
   double value = 0;
   auto [end, err] = std::from_chars(field.data(), field.data() + field.size(), value);
   if (err != std::errc() || end != field.data() + field.size() || field.empty()) {
@@ -66,39 +73,40 @@
     in_.open(name_, std::ios::binary);
     if (!in_) throw Failure("\"" + name_ + "\": " + IoErrorText(errno));
   }
-  // The next line's fields; false at the end of the file.
-  bool Next(std::vector<std::string>* fields) {
-    std::string line;
-    if (!std::getline(in_, line)) {
+  // The next line's fields; false at the end of the file. The fields are views of the reader's
+  // own line: they hold until the next call.
+  bool Next(std::vector<std::string_view>* fields) {
+    if (!std::getline(in_, line_)) {
       if (in_.bad()) throw Failure("\"" + name_ + "\": " + IoErrorText(errno));
       return false;
     }
     ++lineNumber_;
-    *fields = Fields(line);
+    SplitFields(&line_, fields);
     return true;
   }
   [[noreturn]] void Fail(const std::string& what) const {
     throw Failure("\"" + name_ + "\", line " + std::to_string(lineNumber_) + ": " + what);
   }
+  // Replaces what `numbers` holds by the fields' values; its storage is used again.
   // `blanks`: an empty field stands for 0 (the accepted end of a transient iteration that
   // accepted nothing).
-  std::vector<double> Numbers(const std::vector<std::string>& fields, size_t width,
-                              bool blanks = false) const {
+  void Numbers(const std::vector<std::string_view>& fields, size_t width,
+               std::vector<double>* numbers, bool blanks = false) const {
     if (fields.size() != width) {
       Fail(std::to_string(fields.size()) + " fields under a header of " + std::to_string(width));
     }
-    std::vector<double> numbers;
-    for (const auto& f : fields) {
+    numbers->clear();
+    for (std::string_view f : fields) {
       std::optional<double> v = blanks && f.empty() ? std::optional<double>(0) : Number(f);
-      if (!v) Fail("\"" + f + "\" is no number");
-      numbers.push_back(*v);
-    }
-    return numbers;
+      if (!v) Fail("\"" + std::string(f) + "\" is no number");
+      numbers->push_back(*v);
+    }
   }
 
  private:
   std::string name_;
   std::ifstream in_;
+  std::string line_;  // the fields Next gives are views of it
   int lineNumber_ = 0;
 };
 
@@ -154,15 +162,19 @@
 RunSummary ReadRecordedRun(AnalysisKind kind, const std::string& folder,
                            const std::string& baseName) {
   CsvReader results(ReportFileName(folder, baseName, ".csv"));
-  std::vector<std::string> fields;
+  std::vector<std::string_view> fields;
   if (!results.Next(&fields)) results.Fail("no header");
-  const RunDescription run = Describe(kind, baseName, fields, results);
+  // A copy: the fields themselves are gone with the first row.
+  const std::vector<std::string> header(fields.begin(), fields.end());
+  const RunDescription run = Describe(kind, baseName, header, results);
   const size_t devices = run.deviceNames.size();
   const size_t width = fields.size();
   RunSummary summary(run);
+  // The storage of one row serves all of them: a run may have millions.
+  std::vector<double> v;
+  AcceptedRow row;
   while (results.Next(&fields)) {
-    std::vector<double> v = results.Numbers(fields, width);
-    AcceptedRow row;
+    results.Numbers(fields, width, &v);
     row.x = v[0];
     row.temperatures.assign(v.begin() + 1, v.begin() + 1 + static_cast<long>(devices));
     row.powers.assign(v.begin() + 1 + static_cast<long>(devices),
@@ -178,9 +190,10 @@
   }
   const size_t iterationWidth = fields.size();
   while (iterations.Next(&fields)) {
-    IterationRow row;
-    row.simulatorSeconds = iterations.Numbers(fields, iterationWidth, true).back();
-    summary.AddIteration(row);
+    iterations.Numbers(fields, iterationWidth, &v, true);
+    IterationRow iteration;
+    iteration.simulatorSeconds = v.back();
+    summary.AddIteration(iteration);
   }
   return summary;
 }
